When the video encoder runs without a worker pool, a motion search whose task throws still reports success. The same failure on a pool is reported as false, so the two set-ups disagree, and without a pool the picture goes on with records that were never completely filled. A failed search should be reported as failed whether or not there is a pool. A look-ahead search that fails without a pool should not count as a finished one; its picture should be left to be searched at its own turn. Searches that succeed must give the same results as today.

StartMotionTasks has two ways of running a job. With a pool it queues the tasks through s.workers->Start and returns the batch handle. Without one it calls RunTasks(nullptr, tasks.Count(), task), which runs the tasks on the spot, and then returns nullptr. RunTasks returns a bool that is false when a task threw, and that value is thrown away here. Nothing after this point can recover it.

FinishMotion then makes the loss definite. Its ok is s.workers == nullptr || s.workers->Wait(batch), so without a pool it is true by construction, whatever happened in the tasks. With a pool the same expression asks Wait, which reports a throwing task as false. The outcome of one and the same failure therefore depends only on whether the encoder was given a pool.

Take a P picture with s.workers null and a job of three tasks, where task 1 throws. Today RunTasks gives false, StartMotionTasks returns nullptr, FinishMotion computes ok as true, and RunMotion returns true. A task stores its maxima as its last step, so slot 1 keeps its zeros, and the macroblocks that task 1 had not reached keep whatever their records held before. The coder then probably writes a picture from those records. With the new code the false from RunTasks travels in the started job, FinishMotion returns it, and RunMotion returns false.

The same job on a pool already behaves properly: Wait returns false for the batch, and so do FinishMotion and RunMotion. That path has to stay exactly as it is. The new code still takes the result from Wait whenever s.workers is set, and the ok that goes with a queued batch is simply true, because nothing is known about its tasks yet.

The cause is that a batch handle alone cannot say how tasks that have already run ended. The pool's contract makes a null handle a finished batch, so nullptr reads as success. I therefore want StartMotionTasks to return a small value holding both the handle and the outcome of tasks run at once. I call it StartedMotion and keep it local to this file, beside the functions that use it. An output parameter for the bool would also work, but then RunMotion would have to combine two results itself, and the next caller could ignore one of them just as easily. Letting the exception escape is no option either, since RunTasks already turns it into a bool and the pool path reports failure by value.

In RunMotion there is one more decision, about the meanwhile callable. It exists to start other work while the tasks are running on the pool. If the tasks have already run here and failed, starting work for a later picture makes no sense, so meanwhile is called only when the started job is ok. For a queued batch ok is always true, so the pool case calls it just as before. FinishMotion still runs in every case and merges the maxima slots as it does today, which keeps the task-order merge in one place.

The look-ahead is the second user of StartMotionTasks. Beside its coarse state, luminance copy, records, maxima and job, it stores only a batch handle and a coding index, and the header that declares MotionLookahead is not part of this work, so there is no field in which to keep a failure. It does not need one. If the tasks ran here and failed, StartMotionLookahead can return before it sets la.codingIndex. No search is then under way, TakeMotionLookahead reports taken as false for that picture, and the picture is searched at its own turn, where a repeated failure is reported through RunMotion.

That look-ahead case should be rare. Its storage is allocated only for a pool with workers, so it probably takes an encoder whose pool is taken away after the stream has started. I still want it covered, because otherwise the look-ahead would be the one path on which the lost failure survives. The records left behind by such a failed search do no harm as far as I can tell, since the mode decision writes flags, motion type and motion for each macroblock it handles.

TakeMotionLookahead then needs only a small adjustment. By the time it calls FinishMotion, a recorded coding index means that the tasks are either queued on the pool or have already run successfully, so it passes the stored handle together with true. On a pool, a failed look-ahead still comes back as false from Wait.

A test can install a search function that throws for one macroblock, leave the workers null and expect EstimateMotionP to return false. The same test with a pool of two threads should also give false, which pins down that both set-ups agree. A further case with the ordinary search and no pool should return true and give the same records and maxima as before. For the look-ahead, a test can start a stream with a pool, set the workers to null, start a look-ahead with the throwing search, and check that TakeMotionLookahead leaves taken false.

@@ -490,11 +490,19 @@
     }
 }
 
+// A job's tasks once started. On a pool they are queued as batch, whose outcome only the wait
+// tells, and ok is true; without a pool they have already run, batch is null and ok is false
+// when one of them failed.
+struct StartedMotion {
+    WorkerPool::BatchHandle batch;
+    bool ok = true;
+};
+
 // The tasks of a job: per macroblock of the task's part of a row, the coarse starts of its
 // directions, then its decision. A macroblock's start and decision read only the pictures and
 // its own start, so no task waits for another.
-WorkerPool::BatchHandle StartMotionTasks(const VideoState& s, const MotionJob& job,
-                                         const RowTasks& tasks, WorkerPool::Priority priority) {
+StartedMotion StartMotionTasks(const VideoState& s, const MotionJob& job, const RowTasks& tasks,
+                               WorkerPool::Priority priority) {
     auto task = [&s, job, tasks](int32_t t) {
         int32_t row = 0, first = 0, end = 0;
         tasks.Range(t, row, first, end);
@@ -518,17 +526,18 @@
         job.taskMaxima[t] = maxima;
     };
     if (s.workers == nullptr) {
-        // Without a pool the tasks run at once, in order.
-        RunTasks(nullptr, tasks.Count(), task);
-        return nullptr;
-    }
-    return s.workers->Start(tasks.Count(), task, priority);
-}
-
-// Waits for a job's tasks and raises the stream's maxima by theirs, in task order.
-bool FinishMotion(VideoState& s, const WorkerPool::BatchHandle& batch,
+        // Without a pool the tasks run at once, in order; no wait will tell how they ended.
+        const bool ok = RunTasks(nullptr, tasks.Count(), task);
+        return StartedMotion{nullptr, ok};
+    }
+    return StartedMotion{s.workers->Start(tasks.Count(), task, priority), true};
+}
+
+// Waits for a job's tasks and raises the stream's maxima by theirs, in task order. False when
+// a task failed, on the pool or at the start without one.
+bool FinishMotion(VideoState& s, const StartedMotion& started,
                   const MotionVectorMaxima* taskMaxima, int32_t taskCount) {
-    const bool ok = s.workers == nullptr || s.workers->Wait(batch);
+    const bool ok = s.workers == nullptr ? started.ok : s.workers->Wait(started.batch);
     for (int32_t t = 0; t < taskCount; ++t) {
         const MotionVectorMaxima& m = taskMaxima[t];
         s.maxima.forwardX = std::max(s.maxima.forwardX, m.forwardX);
@@ -543,15 +552,17 @@
     return MakeRowTasks(s.sizes.mbPerRow, s.sizes.mbPerColumn, s.workers);
 }
 
-// Runs a job of the primary coarse state to the end; meanwhile runs once its tasks are queued.
+// Runs a job of the primary coarse state to the end; meanwhile runs once its tasks are queued,
+// or have run without a pool, but not after tasks that already failed. False when a task failed.
 template <typename Meanwhile> bool RunMotion(VideoState& s, MotionJob job, Meanwhile meanwhile) {
     const RowTasks tasks = MotionRowTasks(s);
     std::vector<MotionVectorMaxima> maxima(static_cast<size_t>(tasks.Count()));
     job.taskMaxima = maxima.data();
-    const WorkerPool::BatchHandle batch =
-        StartMotionTasks(s, job, tasks, WorkerPool::Priority::Now);
-    meanwhile();
-    return FinishMotion(s, batch, maxima.data(), tasks.Count());
+    const StartedMotion started = StartMotionTasks(s, job, tasks, WorkerPool::Priority::Now);
+    if (started.ok) {
+        meanwhile();
+    }
+    return FinishMotion(s, started, maxima.data(), tasks.Count());
 }
 
 bool RunMotion(VideoState& s, const MotionJob& job) {
@@ -633,7 +644,14 @@
                   s.anchorAReconstruction->y, la.current, ranges, la.coarse, la.records);
     std::fill(la.taskMaxima.begin(), la.taskMaxima.end(), MotionVectorMaxima{});
     job.taskMaxima = la.taskMaxima.data();
-    la.batch = StartMotionTasks(s, job, MotionRowTasks(s), WorkerPool::Priority::Later);
+    const StartedMotion started =
+        StartMotionTasks(s, job, MotionRowTasks(s), WorkerPool::Priority::Later);
+    if (!started.ok) {
+        // The tasks ran here and failed: no search is under way, so the picture is searched
+        // at its own turn, which reports a failure of its own.
+        return;
+    }
+    la.batch = started.batch;
     la.codingIndex = codingIndex;
 }
 
@@ -644,8 +662,9 @@
         WaitMotionLookahead(s);
         return true;
     }
-    const bool ok =
-        FinishMotion(s, la.batch, la.taskMaxima.data(), static_cast<int32_t>(la.taskMaxima.size()));
+    // A search that failed at its start left no coding index, so this one is queued or done.
+    const bool ok = FinishMotion(s, StartedMotion{la.batch, true}, la.taskMaxima.data(),
+                                 static_cast<int32_t>(la.taskMaxima.size()));
     la.batch = nullptr;
     la.codingIndex = -1;
     // The records the search filled become the picture's; the picture's zeroed ones wait for
